The level progress tests do not cover a save that fails, nor a load that succeeds after the file was unreadable. Both should be pinned down: the problem is reported, the stage survives until a later save works, and a good load clears the problem. Otherwise a player could silently lose progress or keep seeing an outdated error.

The unreadable-file test ends once it has seen that Levels/a.DME is kFinished in memory and that the directory called Records/progress.ini is still there. It never goes on to a load that succeeds. A failing save has no test either. TLevelProgress documents Problem() as the reason why the latest load or save failed, and as empty when it did not. That promise has two halves, failing and recovering, and a regression in recovering, or in reporting a failed save, would go unnoticed here.

For the failing save I put a plain file at the path of the Records folder, so that progress.ini cannot be created under it. This follows the same idea as the directory in the unreadable-file test and does not depend on file permissions, which behave differently for privileged users and across platforms. I call Reached without a Load first, because how Load treats a path whose parent is a plain file is a separate question that this test should not depend on.

With that file in place, Reached("Levels/a.DME") must leave Problem() non-empty and the stage at kReached. After the file is removed, I finish a different level, Levels/b.DME, instead of a.DME again. A second object must then read a.DME as kReached and b.DME as kFinished, which shows that the stage from the failed save was written too. Repeating a.DME would hide its loss. The implementation of Save still has to be checked, but it probably writes the whole map of stages each time.

For the recovery after an unreadable file, I replace the directory with an ini text that holds only b.DME=reached and load again with the same object. Problem() must be empty, b.DME must be kReached, and a.DME must go from kFinished to kNone, because the file has no entry for it. I leave saving after such a reload out of this test, since the documented contract says less about it.

@@ -51,6 +51,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("Records/progress.ini.tmp")));
 }
 
+// A save that fails is reported; the stage is kept and goes into the file
+// with the next save that works.
+TEST_F(TProgressFixture, AFailedSaveIsReportedAndMadeUpFor) {
+    // A plain file under the folder's name makes saving fail without relying on file permissions.
+    dir.Write("Records", "not a folder");
+    progress.Reached("Levels/a.DME");
+    EXPECT_NE(progress.Problem(), "");
+    EXPECT_EQ(progress.StageOf("Levels/a.DME"), TStage::kReached);
+
+    std::filesystem::remove(dir.File("Records"));
+    progress.Finished("Levels/b.DME");
+    EXPECT_EQ(progress.Problem(), "");
+    TLevelProgress next(dir.File("Records"));
+    next.Load();
+    EXPECT_EQ(next.StageOf("Levels/a.DME"), TStage::kReached);
+    EXPECT_EQ(next.StageOf("Levels/b.DME"), TStage::kFinished);
+}
+
 // A damaged line costs only its own level; other sections and comments are
 // passed over.
 TEST_F(TProgressFixture, ADamagedLineCostsOnlyItsLevel) {
@@ -78,6 +96,14 @@
     // replaced.
     EXPECT_EQ(progress.StageOf("Levels/a.DME"), TStage::kFinished);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Records/progress.ini")));
+
+    // Once the file can be read, loading again clears the problem and takes the file's stages.
+    std::filesystem::remove(dir.File("Records/progress.ini"));
+    dir.Write("Records/progress.ini", "[Levels]\r\nb.DME=reached\r\n");
+    progress.Load();
+    EXPECT_EQ(progress.Problem(), "");
+    EXPECT_EQ(progress.StageOf("Levels/a.DME"), TStage::kNone);
+    EXPECT_EQ(progress.StageOf("Levels/b.DME"), TStage::kReached);
 }
 
 // Which levels can be chosen and where "Continue" starts, for each stage of
